When a save is refused, the design stays in memory and the main window says that [F2] at the main menu saves it. If a fatal error then ends the program, that design is lost, although the user was told it could still be saved.

Before the program ends this way, write the unsaved design's entries to a readable text file in the current directory, keeping designs written there earlier. The main window's unsaved line, if that window is open, should name the file or say that it cannot be written. Runs without an unsaved design should behave as they do today.

The shell keeps a design whose save was refused in memory, and `sh.unsaved` holds the save mode that F2 takes up again. While it is set, `showunsaved` writes "The pattern in memory is NOT saved: [F2] at the main menu saves it." on row 21 of the main window. That sentence is a promise, and it holds only as long as the main menu can be reached.

A fatal error breaks the promise. In `runshell` the handler for `FatalError` calls `fatalnotice` with the message and returns 1. It does not look at `sh.unsaved`, so the design goes away with the process. A window that cannot be opened is enough to get there, because `needwindow` turns a null window into `fatalerror`. File problems are a smaller worry: once the menu runs, the shell reports a `FileError` on the message line and goes back to the menu.

The obvious first idea is to try the save again from the handler. I decide against it. The save has already been refused once, because the file was full, the name had gone from it, or the file could not be read or written, and the same reason probably still applies. A save may also need to ask the user something, and a screen that needs another window is a poor choice right after a window has failed. A plain text file depends on neither the pattern file nor the kit, and the user can type the design in again from it.

The natural place is the handler in `runshell`, since every `FatalError` that leaves the menu passes through it. The work has to come before `fatalnotice`, because that routine closes the main window and gives the terminal back when it cannot show its notice. Writing first means the file exists whichever way the notice turns out.

The file is `unsaved.txt` in the current directory, where the program keeps its pattern file too. I open it for appending rather than for writing afresh. A second fatal error on another day would otherwise destroy the first rescued design, which may not have been entered again yet. Each block starts with a heading that carries `sh.todaydate` and ends with a blank line, so several designs stay easy to tell apart.

For the contents I use the display texts of the pattern, such as `sexname` and `necklinename`, instead of the one-letter codes. They are what a person needs when filling in the form again. The needle sizes, the gauge and the finished measurements follow with two decimals, and the `Units` line says what the measurements are in. Derived values such as `stsperunit` stay out, because they follow from the entries. The designer's colour scheme stays out as well, since it says nothing about the garment.

Text fields may hold characters from an old file in the PC character set, or control characters. The program already has a rule for stored text on its way out, which is `markcontrols`, so I apply it here. `asutf8` has to run first. It turns an old name into proper UTF-8, and after that `markcontrols` can recognise the control characters without touching accented letters.

The user also has to learn about the file. A notice of its own would need another window and another key, and a failure to open that window could throw out of the handler. The unsaved line already exists for this subject, so its text changes to name the file. To share the drawing, I move the blanking and centring out of `showunsaved` into a small helper that takes the text, or null for a blank line. `showunsaved` keeps its wording, its row and its condition.

The error may come from a screen that still covers the main window. I therefore bring the main window to the front after writing the line, and the fatal notice opens afterwards on top of it. If there is no main window, the helper does nothing and the file is still written, but then the user is not told on the screen. The same holds when `fatalnotice` has to fall back to standard error. I accept that, because printing from the handler while the terminal is still in use would spoil the display.

Writing can fail too, and a full disk may be the very reason the save was refused. `fopen` can return null, a write can set the stream's error flag, and buffered data may only fail at `fclose`. All three results count, and in any of these cases the line says that `unsaved.txt` cannot be written. Part of a block may then remain in the file, which is harmless because the screen does not claim success.

Take a design named ARAN with a chest of 40, `sh.unsaved` set, and a window that fails to open. Today the handler shows the fatal notice and returns 1, the main window's line still advises F2, and nothing of ARAN is left. Under the new lines the file gains a block in which "Pattern name" is padded to 22 columns and followed by `ARAN`, and "Chest" is padded likewise and followed by `40.00`. The line reads "The pattern in memory is NOT saved: its entries are in unsaved.txt.", and the status is still 1.

With `sh.unsaved` at 0, the new step returns at once. No file is opened, no window is moved, and `fatalnotice` gets the same message as before. A normal "Quit" does not enter the handler at all. In both cases the keys read are the same, so a test that scripts a fatal error without an unsaved design should need no change.

A test should set `sh.unsaved`, cause a fatal error from the menu in a scratch directory, and check the status 1, the name and chest in the file, and the line on the screen at the notice's key. A second run should leave two blocks in the file. A directory named `unsaved.txt` makes the open fail, which pins down the other wording. One more case should show that no file appears when `sh.unsaved` is 0.

@@ -1,4 +1,5 @@
-// Start-up: display check, colours, the title window and the main window.
+// Start-up: display check, colours, the title window and the main window;
+// and the rescue of an unsaved design when a fatal error ends the program.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -29,9 +30,28 @@
 
 constexpr int kPattnameLen = 15;
 
+// Where a design kept unsaved goes when a fatal error ends the program, and
+// what the main window then says of it.
+constexpr const char* kRescueFile = "unsaved.txt";
+constexpr const char* kRescued =
+    "The pattern in memory is NOT saved: its entries are in unsaved.txt.";
+constexpr const char* kNotRescued =
+    "The pattern in memory is NOT saved, and unsaved.txt cannot be written.";
+
 Window* needwindow(Shell& sh, Window* w, const char* failure) {
   if (!w) fatalerror(sh, failure);
   return w;
+}
+
+// The main window's line about an unsaved design: text centred on it, or a
+// blank line for nullptr.
+void unsavedline(Shell& sh, const char* text) {
+  if (!sh.mainwin) return;
+  constexpr int kRow = 21;  // below the menus, above the message line
+  wn_fill(sh.mainwin, kRow, 0, sh.mainwin->width, ' ', sh.mainwin->atrib);
+  if (!text) return;
+  const int n = static_cast<int>(std::strlen(text));
+  wn_puts(sh.mainwin, kRow, (sh.mainwin->width - n) / 2, text);
 }
 
 // A display without colours is our monochrome display: scheme "N".
@@ -65,6 +85,78 @@
                  "WN_OPEN failed in introduction.");
   intro_screen(sh, w);
   wn_close(w);
+}
+
+// Adds the current design to the rescue file, one entry a line, for the user
+// to enter again; designs rescued before stay in the file. False when it
+// cannot be written.
+bool writerescue(const Shell& sh) {
+  std::FILE* f = std::fopen(kRescueFile, "a");
+  if (!f) return false;
+  const auto text = [f](const char* label, const char* value) {
+    std::fprintf(f, "%-22s%s\n", label, markcontrols(asutf8(value)).c_str());
+  };
+  const auto number = [f](const char* label, float value) {
+    std::fprintf(f, "%-22s%.2f\n", label, value);
+  };
+  const Pattern& p = sh.patt;
+  std::fprintf(f, "Design not saved, %s\n", sh.todaydate);
+  text("Pattern name", p.pattname);
+  text("Designer", p.designer);
+  text("Knit for", p.knitfor);
+  text("Start date", p.startdate);
+  text("Finish date", p.finishdate);
+  text("Sex", p.sexname);
+  text("Size", p.sizename);
+  text("Ease", p.easename);
+  text("Garment type", p.garmtypename);
+  text("Garment style", p.garmstylename);
+  text("Garment length", p.garmlengthname);
+  text("Shoulder", p.shouldername);
+  text("Sleeve", p.sleevename);
+  text("Neckline", p.necklinename);
+  text("Collar", p.collarname);
+  text("Ribbing stitch", p.ribstitchname);
+  text("Body method", p.bodymethodname);
+  text("Ribbing method", p.ribmethodname);
+  text("Ribbing first/last", p.ribfirstname);
+  text("Machine brand", p.brandname);
+  text("Needle type", p.needletypename);
+  text("Units", p.unitsname);
+  text("Yarn name", p.yarnname);
+  text("Yarn colour", p.yarncolour);
+  text("Yarn content", p.yarncontent);
+  text("Washing", p.washing);
+  number("Body needle", p.bodyneedle);
+  number("Ribbing needle", p.ribneedle);
+  number("Gauge stitches", p.gaugests);
+  number("Gauge rows", p.gaugerows);
+  number("Chest", p.chest);
+  number("Body length", p.bodylength);
+  number("Body ribbing depth", p.bodyribdepth);
+  number("Body ribbing", p.bodyrib);
+  number("Back width", p.backwidth);
+  number("Sleeve length", p.sleevelength);
+  number("Sleeve ribbing depth", p.sleeveribdepth);
+  number("Sleeve ribbing", p.sleeverib);
+  number("Armhole", p.armhole);
+  number("Sleeve top", p.sleevetop);
+  number("Sleeve bottom", p.sleevebottom);
+  number("Back neck", p.backneck);
+  number("Front neck width", p.frontneckwidth);
+  number("Front neck depth", p.frontneckdepth);
+  number("Collar length", p.collarlength);
+  std::fputc('\n', f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Before a fatal error ends the program: a design kept unsaved goes to the
+// rescue file, and the main window, brought to the front, says so.
+void rescueunsaved(Shell& sh) {
+  if (sh.unsaved == 0) return;
+  unsavedline(sh, writerescue(sh) ? kRescued : kNotRescued);
+  if (sh.mainwin) wn_activate(sh.mainwin);
 }
 
 }  // namespace
@@ -109,13 +201,9 @@
 }
 
 void showunsaved(Shell& sh) {
-  if (!sh.mainwin) return;
   constexpr const char* kUnsaved =
       "The pattern in memory is NOT saved: [F2] at the main menu saves it.";
-  constexpr int kRow = 21;  // below the menus, above the message line
-  const int n = static_cast<int>(std::strlen(kUnsaved));
-  wn_fill(sh.mainwin, kRow, 0, sh.mainwin->width, ' ', sh.mainwin->atrib);
-  if (sh.unsaved != 0) wn_puts(sh.mainwin, kRow, (sh.mainwin->width - n) / 2, kUnsaved);
+  unsavedline(sh, sh.unsaved != 0 ? kUnsaved : nullptr);
 }
 
 int runshell(Shell& sh, const Date& today) {
@@ -128,6 +216,7 @@
     setmainwindow(sh, 0);
     runmainmenu(sh);
   } catch (const FatalError& e) {
+    rescueunsaved(sh);  // first: the notice closes the main window
     fatalnotice(sh, e.what());
     return 1;
   }
